Scripts and engine code can ask about LSHIFT or RSHIFT, but there is no name for "either shift". "SHIFT" reads as a key that is always up. Combining two queries with "or" gives false edges: pressing the right key while the left is held counts as a new press. IsKeyDown, DidKeyJustGoDown and DidKeyJustGoUp should accept SHIFT, CTRL, ALT, META and SUPER, each meaning the left and right keys taken together. Such a name is down while at least one side is, and goes down or up only when that combined state changes. The one-sided names must keep working as they do.

The three key queries all resolve a name to a single value through KeyValue and then index a snapshot with it. KeyValue gives -1 for a name missing from m_keyNames, and the queries turn that into false. The names in that map are SDL's key symbols without their SDLK_ prefix, and SDL has SDLK_LSHIFT and SDLK_RSHIFT but no SDLK_SHIFT. Asking for "SHIFT" is therefore not an error, just a key that never goes down, which is easy to miss in a script.

A caller can work around this for IsKeyDown, because down("LSHIFT") or down("RSHIFT") is exactly the right answer. The same trick is wrong for the two edge queries. Suppose the left shift is held in both snapshots and the right shift is pressed in the newest one. DidKeyJustGoDown("LSHIFT") is false and DidKeyJustGoDown("RSHIFT") is true, so the "or" reports a fresh press of shift although shift was down all along. Releasing one of two held shifts gives a false release in the same way. A correct answer needs the combined state of each snapshot, and that comparison belongs here, next to the snapshots.

So I define a pair as down when either of its keys is down in a given snapshot, and I compute the edges from that combined state. DidKeyJustGoDown is true when the pair is down in Newest() and not in Previous(), and DidKeyJustGoUp is the reverse. This is the rule that single keys already follow, applied to the pair as if it were one key. In the example above, the pair is down in Previous() through the left key and down in Newest() through both, so DidKeyJustGoDown("SHIFT") gives false. With no shift down before and the right one down now, it gives true, where today it gives false because the name is unknown.

I considered putting the new names into m_keyNames instead. That map holds one integer per name, so "SHIFT" could only point at one side, and the other side would go unnoticed. An invented value of kKeyCount or above would need a wider snapshot array, which is declared in the header and is sized to SDL's own key values. Copying one side's state onto the other inside the snapshot would be worse, because "LSHIFT" would then answer for the right key too. A small constant table of name, left value and right value avoids all three problems.

Each query checks the pair table first and looks up a single key only when the name is not a pair. The order is safe because SDL has no key symbol called SHIFT, CTRL, ALT, META or SUPER, so no existing name changes its meaning. It also means that KeyValue needs no change. A name that is neither a pair nor a key still reaches KeyValue, gets -1 and reads as false. "F5", which the engine asks for to restart, falls through to the same lookup as before.

I include META and SUPER alongside the three common modifiers because SDL 1.2 has left and right symbols for them as well, and leaving them out would be an arbitrary gap. The new names are matched exactly, in upper case, like the LSHIFT and RSHIFT they derive from, so "shift" remains unknown. The added cost is at most five short string comparisons per query, which is small beside the map lookup that follows for an ordinary name.

One case deserves a decision: the left key goes up and the right key goes down between the same two snapshots. The pair is down in both, so neither edge query fires for "SHIFT", while "LSHIFT" reports a release and "RSHIFT" a press. I think that is right, because the queries only compare two snapshots and shift is down in both.

Tests can feed frames through a reader, as the input tests already do. They should pin down that either side alone makes "SHIFT" read as down, that adding the second side is no new press, that releasing one of two is no release, and that releasing the last one is. A check of the handover from left to right is worth having too, as is one that "LSHIFT" stays up while only the right key is down. One case for each of the other four names would catch a mistyped table row.

@@ -44,6 +44,36 @@
     // Button 3 gives 1 << 2 = 4. A result of 0 tells callers to leave the button state alone.
     if (button < 1 || button > 8 || button == kWheelUp || button == kWheelDown) return 0;
     return static_cast<uint8_t>(1u << (button - 1));
+}
+
+// One name for the left and the right key of a modifier together.
+struct KeyPair {
+    const char* name;
+    int left;
+    int right;
+};
+
+// Named like SDL's symbols without the L or R of the side. None of these is a key symbol itself,
+// so no single key is hidden by a pair.
+constexpr KeyPair kKeyPairs[] = {
+    {"SHIFT", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"CTRL", SDLK_LCTRL, SDLK_RCTRL},
+    {"ALT", SDLK_LALT, SDLK_RALT},
+    {"META", SDLK_LMETA, SDLK_RMETA},
+    {"SUPER", SDLK_LSUPER, SDLK_RSUPER},
+};
+
+// Null for a name that is not a pair; it may still be a single key.
+const KeyPair* FindKeyPair(const std::string& name) {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (name == pair.name) return &pair;
+    }
+    return nullptr;
+}
+
+// A pair is down in a snapshot while at least one of its keys is.
+bool IsPairDown(const uint8_t* keys, const KeyPair& pair) {
+    return keys[pair.left] || keys[pair.right];
 }
 
 bool IsKeyEvent(const InputEvent& e) {
@@ -243,16 +273,25 @@
 }
 
 bool Input::IsKeyDown(const std::string& name) const {
+    if (const KeyPair* pair = FindKeyPair(name)) return IsPairDown(Newest(), *pair);
     int k = KeyValue(name);
     return k >= 0 && Newest()[k];
 }
 
 bool Input::DidKeyJustGoDown(const std::string& name) const {
+    // The pair counts as one key: pressing its second key while the first is held is no new press.
+    if (const KeyPair* pair = FindKeyPair(name)) {
+        return IsPairDown(Newest(), *pair) && !IsPairDown(Previous(), *pair);
+    }
     int k = KeyValue(name);
     return k >= 0 && Newest()[k] && !Previous()[k];
 }
 
 bool Input::DidKeyJustGoUp(const std::string& name) const {
+    // Likewise, the pair goes up only with the last of its keys.
+    if (const KeyPair* pair = FindKeyPair(name)) {
+        return !IsPairDown(Newest(), *pair) && IsPairDown(Previous(), *pair);
+    }
     int k = KeyValue(name);
     return k >= 0 && !Newest()[k] && Previous()[k];
 }
